The objectives fuzz program compares the accepted briefings under both rules only when the input itself has a briefing for every level. An input that gives one mode a short list ends with the strict rule's refusal, so its texts are never read under the rule that the level selection depends on. Any input accepted under the looser rule should also show that its briefings are readable under the strict rule once every level has one, with headlines, texts and order intact. A refusal or a changed text should be a finding.

The program reads one input under both rules and holds the results against each other. For each mode the loop folds the length of the list into `complete`, and the strict reading has to succeed exactly when both lists are full. The comparison of texts at the end runs only inside `if (every)`, so it needs an input that the strict rule accepts.

That is a demanding condition. `levelCountOfMode` gives 40 for the standard mode and 10 for the other modes, so a strict reading needs exactly 50 well-formed entries, split correctly between two lists. A mutated input that drops or breaks one entry falls out of that set. The fuzzer probably spends most of its accepted inputs on short lists, where the strict reading contributes nothing but its refusal.

Take an input with one standard entry, headline A and briefing B, and one gunship entry, headline C and briefing D. Today the looser rule accepts it, `complete` becomes false, the strict rule must refuse, and the run ends without comparing any text. What I want from the same input is a second document with 40 copies of A and B and 10 copies of C and D. The strict rule has to accept that document and return those 50 entries in order.

I build the full lists in the existing loop, because `levels` and the checked `list` are both at hand there. Index `i % list->LevelsObjects.size()` starts a short list over from its first briefing, so a list of three becomes first, second, third, first and so on. The modulo is safe because the loop has already required the list to be non-empty. A list that is already full is copied once, unchanged, so complete inputs take the same path and need no special case.

The alternative is to leave the parser's input alone and rely on a seed corpus with full files. That helps the fuzzer to start near the strict rule, but each mutation still has to preserve all the counts. Splicing extra entries into the raw input text is no better, because it means finding the array boundaries in arbitrary JSON, which amounts to a second parser. Writing a fresh document from the parsed values needs only the documented format: `standard` and `gunship`, each an array of objects with `headline` and `briefing`.

Writing JSON raises the question of escaping. A parsed text may contain a quote, a backslash or a control character, because the input can spell each of them as an escape. I write all three kinds as `\u00` plus two hex digits, so a headline that consists of a single quote goes out as `\u0022` and a newline as `\u000a`. One form for all of them keeps the writer short. Other bytes pass through untouched: they come from a string that the reader has already accepted, and the writer should not judge their encoding. The byte is converted to `unsigned char` before the comparison with `0x20`, since otherwise the bytes of multi-byte UTF-8 characters could count as negative and be escaped by mistake.

The new reading has two ways to fail, and they deserve separate messages. A refusal passes the reader's own error along as the detail, which points at the offending field. If the reading succeeds, `sameEntries` compares each list with the one that was written. It checks size, text, headline and order, so a swapped pair of fields, a truncated text or a reordered list all become findings. Because the expected side is the filled list and not a second parse of the input, the check also catches a text that changes when it is read again.

This expectation rests on the contract in `mission/objectives_file.h`: exactly one entry per level, neither text empty. The contract does not ask for distinct briefings, so repeating them is legitimate. It also mentions no limit on the size of the whole document, although it still has to be checked that the parser imposes none, because the filled document can be much longer than the input. The price is a third parse for each accepted input, and a single long briefing is multiplied by up to 40. Refused inputs return before this point and cost the same as now.

The existing checks stay as they are, since they compare the two rules on the same text and the new reading answers a different question. The inputs worth keeping as seeds are one with a single entry per mode, one with full lists, and one whose texts hold a quote, a backslash, a control character and a multi-byte character. The comment at the top of the file describes only the two readings, so it has to mention the third.

@@ -1,5 +1,10 @@
 // content/objectives.json, the briefings of the standard and gunship levels, read under both rules:
-// up to one per level (the mission) and exactly one per level (the level selection).
+// up to one per level (the mission) and exactly one per level (the level selection). The briefings
+// the first rule accepts are then written out again, repeated until every level has one, and the
+// second rule must read that document back unchanged.
+
+#include <string>
+#include <string_view>
 
 #include "core/app_controller.h"
 #include "fuzz/content_fuzz.h"
@@ -20,6 +25,38 @@
         }
     }
     return true;
+}
+
+// Appends `text` as a JSON string. Quotes, backslashes and control characters are escaped; other
+// bytes go out as they are, since they come from a string the reader has accepted.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// One mode's list as the file spells it, in level order.
+std::string written(const LevelObjectives& list) {
+    std::string out = "[";
+    for (const ObjectiveInfo& o : list.LevelsObjects) {
+        if (out.size() > 1) out += ',';
+        out += "{\"headline\":";
+        appendQuoted(out, o.HeadObjectiveText);
+        out += ",\"briefing\":";
+        appendQuoted(out, o.ObjectiveText);
+        out += '}';
+    }
+    return out + ']';
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
     // Stays true only while each mode's list is as long as its level count; one short list settles
     // it for the whole file.
     bool complete = true;
+    // By mode number: the accepted briefings, repeated until every level has one.
+    LevelObjectives filled[kModeCount];
     for (auto [mode, list] : {std::pair{kStandardMode, upTo->standard.get()},
                               std::pair{kGunshipMode, upTo->gunship.get()}}) {
         // The pointer is checked before the lines below dereference it.
@@ -61,6 +100,11 @@
                           "an empty briefing");
         }
         complete = complete && list->LevelsObjects.size() == levels;
+        // A short list starts over from its first briefing; a full one is copied as it is.
+        for (std::size_t i = 0; i < levels; ++i) {
+            filled[mode].LevelsObjects.push_back(
+                list->LevelsObjects[i % list->LevelsObjects.size()]);
+        }
     }
     // The strict reading must succeed exactly when both lists are full. With 9 briefings for 10
     // levels, complete is false and the strict reading has to have failed; with full lists a
@@ -75,5 +119,15 @@
                           sameEntries(*every->gunship, *upTo->gunship),
                       "the two rules read different briefings");
     }
+    // Few inputs have a briefing for every level, so the strict rule also gets a document that
+    // does, made of the briefings just accepted.
+    const std::string document = "{\"standard\":" + written(filled[kStandardMode]) +
+                                 ",\"gunship\":" + written(filled[kGunshipMode]) + "}";
+    const auto again = parseObjectives(document, label, ObjectivesRule::EveryLevel);
+    fuzz::require(again.ok(), "accepted briefings refused once every level has one",
+                  again ? std::string_view() : std::string_view(again.error()));
+    fuzz::require(sameEntries(*again->standard, filled[kStandardMode]) &&
+                      sameEntries(*again->gunship, filled[kGunshipMode]),
+                  "briefings changed by writing and reading them again");
     return 0;
 }
